Several checks in the ring buffer tests say too little when they fail. When the feed does not run dry, or a wait for further transfers runs out, the message does not show whether the ring, the DMA channel or the decoder chip holds things up. A failure in the race between stop and completion does not say on which side of the clear the completion fell. In the 48 KiB player test, a wrong stream count or wrong decoded sound gives hardly any lead. Make these failures explain themselves, and keep what is checked as it is.

The feed under test has three parties: the ring, which knows its state and how much is stored; DMA channel 1, which carries one transfer at a time; and the decoder chip, which paces that transfer with its data request. When something stalls, the first question is which of the three stopped. The present checks mostly compare a single value, so a failure seldom answers that question.

The clearest case is `drain`. It steps up to 2000 times with `RTX_Sleep_Time(1)` until the state is no longer `BUF_STATE_PLAYING` and the DMA is idle. If that never happens, the message is "the feed still runs". Either half of the condition may have failed, and the text does not tell which one did.

Suppose a test stores 3000 bytes in a ring of 16384, the first transfer of 2048 bytes gets stuck with 1500 bytes to go, and the chip's data request is low. Today the failure shows a false condition and "the feed still runs". With the new lines it also shows the ring as PLAYING with its count and positions, channel 1 as running with 1500 bytes to go, next from offset 548 if the transfer began at offset 0, and the data request as low with the fill of the chip's input. That points at the chip. The same picture with the request high would point at the channel.

I put this into one function, `feed_report`, instead of writing a longer message at each check. The same three parties matter wherever the feed is waited for, and a reader learns one layout. It returns a string built with `testing::Message`, which the test library already provides, so no further header is needed.

The state needs a name as well. `ASSERT_EQ(fw::BUF_GetState(), BUF_STATE_STARVED)` prints the actual value as a bare number, and the reader has to look up what 1 or 2 stands for. `state_name` maps the four states of the buffer's header to their names and falls back to the number for any other value, because an unknown state is exactly what one would want to see unchanged. I considered replacing the comparisons with a predicate that prints names, but that would touch the checks themselves. Adding the report to the message leaves each comparison as it stands.

The offset of the running transfer needs some care. The DMA source is a physical address, so the report subtracts the physical address of the storage. That makes sense only if there is storage and a transfer is running. Without storage the buffer lends a null pointer, for which asking for a physical address is not allowed, and an idle channel may still hold an address that has nothing to do with the ring. The report therefore leaves the offset out unless both conditions hold.

Cost and side effects matter too, since these tests are sensitive to virtual time. The operands streamed after an assertion are evaluated only when the assertion fails, so a passing run never calls the report. On a failure the report calls firmware getters, which may move the board's clock a little. That is harmless, because each check that uses `feed_report` is an `ASSERT_` form and leaves its function right after the message.

`move_head_to` gets the report on its three assertions. It prepares the position that a test starts from, so a failure there means that the preparation went wrong. If `head` is 900 and `play` comes out as 500, the present message shows those two numbers. The new one adds what is still stored and whether a transfer is still running.

The race loop needs one fact that the report cannot recover afterwards. It moves the clock on by `delay` and then calls `BUF_Clear`, and the interesting question is whether the transfer was still running at that moment. Once the call has returned, that information is gone. So I read `rig.dma_running()` just before the clock is noted; this looks at the channel's control word and moves no time, so the race itself does not shift.

The duration of `BUF_Clear` goes into a variable so that the check and the message use the same number. The bound stays at `clocks_for_us(1000)`, and the difference is still taken right after the call. A small lambda, `told`, builds the text for the five assertions that follow: the side of the race, the clocks the call took, the transfers started and the feed report. If the last assertion fails with two transfers instead of one, the present message says 2 against 1, while the new one lists the offset and length of both, which shows where the unwanted transfer began.

In the test with the slow streams, the wait for three transfers has no message at all. If it runs out after 10000 steps, nobody learns whether zero or two transfers were started, or whether the chip had taken any data. The list of transfers and the report cover both. The three assertions after it establish that the chip is decoding, that its input is full and that a transfer runs; they get the report too, since the bytes received and frames decoded since the reset tell a stream that was never recognised from one that is merely slow.

The player test has a different kind of evidence, namely the records of whole streams. `ASSERT_EQ(p.streams.size(), 4u)` would report 3 or 5 and stop there. An extra stream could be an unexpected reset or a track started too early, and a missing one could mean that the key came too soon. `streams_report` therefore gives the length of the run, why it ended early if it did, the tracks the console announced, and one line per stream with its bytes, frames, rate and samples. `testlib::track_starts` already condenses the console into the announced tracks, so I use it instead of printing the whole console.

The PCM comparison is the least helpful check of all: `std::equal` inside `EXPECT_TRUE` can only say false. `std::mismatch` does the same comparison over the same range and also returns where it stopped. Reaching `s.pcm.end()` is exactly the case in which `std::equal` is true, so the check is neither stricter nor looser. The `ASSERT_LE` on the sizes still guarantees that the reference is long enough. If sample 4610 is the first that differs, the message names it, gives both values, and places it in frame 2, since a frame is 1152 samples for each of two channels. Dereferencing the two iterators is safe, because the message is built only when the first one is not at the end.

No new test is needed, because no behaviour is added. What should be checked is that the file compiles without warnings and that the existing cases pass as before. Reversing one condition by hand for a moment, for example in `drain`, is enough to read the report once and see that its layout holds up.

@@ -81,11 +81,43 @@
     return data;
 }
 
+// A state of the buffer by its name; one that has none by its number.
+std::string state_name(int state) {
+    switch (state) {
+    case BUF_STATE_IDLE: return "IDLE";
+    case BUF_STATE_STOPPING: return "STOPPING";
+    case BUF_STATE_PLAYING: return "PLAYING";
+    case BUF_STATE_STARVED: return "STARVED";
+    default: return std::to_string(state);
+    }
+}
+
+// Where the feed stands, from the ring over the DMA channel to the chip: the message of
+// a failed check, which shows the one that holds the others up.
+std::string feed_report(Rig& rig) {
+    std::int32_t play = -1, wpos = -1;
+    fw::BUF_GetPositions(&play, &wpos);
+    const auto dma = rig.b().peripherals().dma(1);
+    const std::int8_t* const base = storage();
+    const Vs1001Chip& chip = rig.chip();
+    testing::Message m;
+    m << "  ring: " << state_name(fw::BUF_GetState()) << ", " << fw::BUF_GetCount() << " of " << fw::BUF_GetSize()
+      << " bytes stored, read position " << play << ", write position " << wpos;
+    m << "\n  DMA channel 1: " << (dma.running() ? "running" : "stopped") << ", " << dma.count << " bytes to go";
+    if (base && dma.running())
+        m << ", next from offset " << static_cast<long>(dma.src) - static_cast<long>(rig.b().memory().phys_of(base));
+    m << "\n  chip: data request " << (chip.data_request() ? "high" : "low") << ", " << chip.fifo_fill() << " of "
+      << Vs1001Chip::kFifoBytes << " bytes of its input filled, " << chip.bytes() << " bytes received and "
+      << chip.frames() << " frames decoded since its reset";
+    return m.GetString();
+}
+
 // Lets the feed run until no transfer is left, within a bound of virtual time.
 void drain(Rig& rig) {
     ASSERT_TRUE(testlib::wait_until([&] { return fw::BUF_GetState() != BUF_STATE_PLAYING && !rig.dma_running(); }, 2000,
                                     [] { fw::RTX_Sleep_Time(1); }))
-        << "the feed still runs";
+        << "the feed still runs\n"
+        << feed_report(rig);
 }
 
 // Brings the read position to `head` with an empty, idle buffer: that much is played out.
@@ -93,12 +125,12 @@
     write(head);
     fw::BUF_Play();
     drain(rig);
-    ASSERT_EQ(fw::BUF_GetState(), BUF_STATE_STARVED);
+    ASSERT_EQ(fw::BUF_GetState(), BUF_STATE_STARVED) << feed_report(rig);
     fw::BUF_Stop();
     std::int32_t play = -1;
     fw::BUF_GetPositions(&play, nullptr);
-    ASSERT_EQ(play, head);
-    ASSERT_EQ(fw::BUF_GetCount(), 0);
+    ASSERT_EQ(play, head) << feed_report(rig);
+    ASSERT_EQ(fw::BUF_GetCount(), 0) << feed_report(rig);
 }
 
 // In front of the transfer-count register of DMA channel 1: each transfer started, as
@@ -451,13 +483,23 @@
         fw::BUF_Play();
         ASSERT_EQ(log.starts.size(), 1u);
         rig.b().advance(delay);
+        const bool met_running = rig.dma_running();
         const board::Clock t0 = rig.b().now();
         fw::BUF_Clear();
-        ASSERT_LT(rig.b().now() - t0, rig.b().clocks_for_us(1000)) << "no wait for the time limit";
-        ASSERT_EQ(fw::BUF_GetState(), BUF_STATE_IDLE);
-        ASSERT_FALSE(rig.dma_running());
-        ASSERT_EQ(rig.chip().bytes() - before, 64u);
-        ASSERT_EQ(log.starts.size(), 1u);
+        const board::Clock took = rig.b().now() - t0;
+        // On which side of BUF_Clear the transfer ended, and what came of it.
+        const auto told = [&] {
+            testing::Message m;
+            m << "  the transfer was " << (met_running ? "still running" : "over") << " when BUF_Clear began, which took "
+              << took << " clocks\n  transfers started: " << testing::PrintToString(log.starts) << "\n"
+              << feed_report(rig);
+            return m.GetString();
+        };
+        ASSERT_LT(took, rig.b().clocks_for_us(1000)) << "no wait for the time limit\n" << told();
+        ASSERT_EQ(fw::BUF_GetState(), BUF_STATE_IDLE) << told();
+        ASSERT_FALSE(rig.dma_running()) << told();
+        ASSERT_EQ(rig.chip().bytes() - before, 64u) << told();
+        ASSERT_EQ(log.starts.size(), 1u) << told();
     }
     fw::RTX_Sleep_Time(10);
     EXPECT_EQ(log.starts.size(), 1u) << "the last completion started nothing";
@@ -508,10 +550,13 @@
         fw::BUF_Unlock(l1);
         fw::BUF_Play();
         // Right after a completion: a whole transfer is still to go.
-        ASSERT_TRUE(testlib::wait_until([&] { return log.starts.size() >= 3; }, 10000, [] { fw::RTX_Sleep_Time(1); }));
-        ASSERT_EQ(rig.chip().sample_rate(), c.rate) << "the chip decodes the stream";
-        ASSERT_GE(rig.chip().fifo_fill(), 2048u - Vs1001Chip::kRequestRoom) << "the chip's input is full";
-        ASSERT_TRUE(rig.dma_running());
+        ASSERT_TRUE(testlib::wait_until([&] { return log.starts.size() >= 3; }, 10000, [] { fw::RTX_Sleep_Time(1); }))
+            << "  transfers started: " << testing::PrintToString(log.starts) << "\n"
+            << feed_report(rig);
+        ASSERT_EQ(rig.chip().sample_rate(), c.rate) << "the chip decodes the stream\n" << feed_report(rig);
+        ASSERT_GE(rig.chip().fifo_fill(), 2048u - Vs1001Chip::kRequestRoom) << "the chip's input is full\n"
+                                                                            << feed_report(rig);
+        ASSERT_TRUE(rig.dma_running()) << feed_report(rig);
         fw::BUF_Clear();
         EXPECT_EQ(rig.console().find("BUF:"), std::string::npos);
         EXPECT_FALSE(rig.dma_running());
@@ -589,6 +634,20 @@
     return p;
 }
 
+// How a run went and what each of its streams left, for the message of a failed check.
+std::string streams_report(const Played& p) {
+    testing::Message m;
+    m << "  the run lasted " << p.run.seconds << " s";
+    if (!p.run.ended.empty()) m << " and ended early: " << p.run.ended;
+    m << "\n  tracks announced: " << testlib::track_starts(p.run.console);
+    for (std::size_t i = 0; i < p.streams.size(); ++i) {
+        const auto& s = p.streams[i];
+        m << "\n  stream " << i << ": " << s.bytes << " bytes, " << s.frames << " frames at " << s.rate << " Hz, "
+          << s.pcm.size() << " samples";
+    }
+    return m.GetString();
+}
+
 board::BoardOptions library(const testlib::Tables& t, double seconds, unsigned heap_kb) {
     board::BoardOptions o = testlib::test_options();
     o.heap_kb = heap_kb;
@@ -611,7 +670,8 @@
     const Played p = play(opts, "8.6 key x\n");
     EXPECT_EQ(p.run.status, 0) << p.run.ended;
     EXPECT_THAT(p.run.console, ContainsRegex("\nBUF_Init: allocated 48kb at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
-    ASSERT_EQ(p.streams.size(), 4u) << "the start-up reset, then one stream per track, then the first again";
+    ASSERT_EQ(p.streams.size(), 4u) << "the start-up reset, then one stream per track, then the first again\n"
+                                    << streams_report(p);
     for (std::size_t i = 0; i < t.files.size(); ++i) {
         SCOPED_TRACE(t.files[i].filename);
         const auto path = std::filesystem::path(opts.drive_c) / t.files[i].filename;
@@ -629,7 +689,11 @@
         const testlib::Pcm want = testlib::reference_decode(path);
         ASSERT_LE(s.pcm.size(), want.samples.size());
         EXPECT_GE(s.pcm.size() + 5 * 1152 * 2, want.samples.size());
-        EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.end(), want.samples.begin()));
+        const auto [got, ref] = std::mismatch(s.pcm.begin(), s.pcm.end(), want.samples.begin());
+        const auto at = got - s.pcm.begin();
+        EXPECT_TRUE(got == s.pcm.end())
+            << "the first wrong sample is " << at << " of " << s.pcm.size() << ", in frame " << at / (1152 * 2)
+            << ": " << *got << " instead of " << *ref;
     }
 }
 
